The booking tables in the search space depend on booking and releasing being exact inverses, yet the step that changes a slot's week flags and shifts the group counts is written out by hand in both directions. The slots a booking covers are derived separately in three functions, and the occupied span of a day is summed twice for the continuity measures. A correction to one copy can silently miss another and leave wrong counts after going back. State each of these rules once, with unchanged results, failures and log output.

The part of this code that worries me most is the pair `bookSlots` and `freeResourceUse`. Both walk the slots `from..to`, read the old flags, compute new ones, and then take the resource out of one entry of `GroupCounts` and put it into another for each of its groups. Going back relies on the second function undoing exactly what the first one did, but nothing in the code ties them together except that they look alike.

The only real difference between the two is how the new flags follow from the old ones. Booking computes `old | flags`. Releasing computes `(old & ~flags) | closed[t]`, so that a slot where the resource itself is unavailable stays taken. Everything after that is the same index arithmetic, copied. If someone changes how a member is counted in one copy and misses the other, no error shows up at that point. The counts in `availableRes` are simply wrong after the next release, and a group then looks empty when it is not, or free when it is full.

The copies are also not quite identical today, because of logging. `bookSlots` skips an unchanged slot only when `logLevel(20)` is false. At that verbosity it goes through the count update even when nothing changes, purely to reach the `logPrint` inside the group loop. The result is right, since the old and new index are then equal and the decrement and increment cancel, but a reader has to work that out.

I put the shared step in one template, `changeUsage`, in the anonymous namespace. It takes the space, the resource, the slots and a callable that gives the new flags for a slot. Booking and releasing each pass a one-line lambda, so their difference is the only thing left at the call site. A single mask formula for both directions is the obvious alternative, but it would have to bring `closed` into booking, where it plays no part today. A callable keeps each formula as it stands.

A concrete case shows that the counts do not move. Take a group with three members, all free at a slot, so its counts are 0, 0, 3. Booking one member with flags 1 changes its flags from 0 to 1, and `countIndex` goes from 2 to 1, which gives 0, 1, 2. Booking the same member with flags 2 makes its flags 3, `countIndex` returns -1, and the counts become 0, 0, 2. Releasing flags 1 leaves flags 2, index 0, and counts 1, 0, 2. The present loops and `changeUsage` agree at every step, because the arithmetic is the same.

The closed slot is the edge case that must survive. If a slot has `closed[t]` equal to 3 and a booking with flags 1 covered it, its flags are already 3. Releasing computes `(3 & ~1) | 3`, which is 3 again, so the slot counts as unchanged and no group is touched. The present function writes the same value back before it skips the slot, while the new helper skips first. The table holds the same content either way.

With the update shared, the group messages in `bookSlots` need a new position. I print them in a separate pass once all the slots are booked, and that pass runs only at level 20. It goes by slot and then by group, which is the present order. Each count it prints belongs to one slot and one group and changes at most once per call, so the numbers match too. This assumes that `resource.groups` holds each group once, which is probably so, since it is documented as the ascending list of groups containing the resource. Unchanged slots still get their messages at that level.

The second repetition is the opening of `bookResource`, `forbidForBooking` and `releaseResource`. Each looks up the activity and the resource, reads the start from `time[a].min`, and passes `useEnd(a, r, s)` on as the last blocked slot. These three must agree about which slots a booking covers, or a release frees a different range from the one that was booked. A small `Booking` struct, filled by `bookingOf`, answers that once. I unpack it with a structured binding, so the names `activity` and `resource` stay and most of each body reads as before.

One small consequence is that the last slot is now computed even for a resource with `grres` below 0, where it goes unused. `useEnd` only adds a length and a break to the start, so this costs next to nothing and has no side effect. The first slot also serves for the day, so `day(from)` replaces `day(s)` with the same value.

I leave the day load and the count of used days as they are. Booking raises `mdDays` when it finds a load of 0, and releasing lowers it when it leaves a load of 0. Sharing those few statements would need a direction switch, which would be harder to read than the two mirrored forms. The balanced charge belongs to booking alone, so it has nothing to share.

`forbidSlots` keeps its loops, but the decision about which weeks a group closes moves next to `countIndex`, because both depend on what each entry of the counts means. `closingFlags` returns 0 while `counts[2]` is not 0. Otherwise it returns `forbidFlag` together with `takenOdd` when `counts[0]` is 0 and `takenEven` when `counts[1]` is 0. Counts of 1, 0, 0 give 6 today and still do, and 0, 0, 0 gives 7. Since `forbidFlag` is always part of a closing answer, 0 can safely mean that the slot stays open.

I considered going further there and joining neighbouring slots with the same closing flags into one call of `forbidActivities`. That would save some work, but it would change the order in which starts are removed, and with it possibly the activity that a contradiction names. Neither belongs in a rewrite that promises the same results, so the calls stay one slot at a time.

The last repetition is the occupied span. `continuityExcess` and `continuityGap` both add `stop[d] - start[d] + 1` for the days where `start[d] <= stop[d]`. A day from slot 2 to slot 5 gives 4, and a day without a booking, whose start lies above its stop, gives nothing. Both now ask `occupiedSpan` for the sum of one week, and the gap adds the two weeks together. `continuityExcess` keeps its `start` and `stop` references because its log line still prints them.

All the helpers stay local to this source file and use public members of `SearchSpace`, apart from the closed flags, which `freeResourceUse` reads itself and hands over through its lambda. No signature changes, so callers such as `placeActivity` or the journal should need nothing. A test should book one member for the odd week and then the even week, release them in either order, and compare flags and counts with the values before. It should also release a booking whose break covers an unavailable slot, and check both continuity measures on a week with an empty day.

@@ -11,6 +11,58 @@
 // Index in GroupCounts of a member with these flags, or -1 when it is taken
 // in both weeks.
 inline int countIndex(int flags) { return ((~flags) & 3) - 1; }
+
+// Flags of the activities a slot is closed to by a group with these counts:
+// 0 while a member is free in both weeks, else forbidFlag and the flag of
+// every week in which no member is left.
+inline int closingFlags(const GroupCounts& counts) {
+    if (counts[2] != 0) return 0;
+    return forbidFlag + (counts[0] == 0 ? takenOdd : 0) + (counts[1] == 0 ? takenEven : 0);
+}
+
+// A placed activity on one of its resources, with the first and the last slot
+// it blocks there (break included).
+struct Booking {
+    const Activity& activity;
+    const Resource& resource;
+    int from, to;
+};
+
+inline Booking bookingOf(const SearchSpace& space, int a, int r) {
+    const int s = space.time[a].min;
+    return Booking{space.problem.activities[a], space.problem.resources[r], s,
+                   space.useEnd(a, r, s)};
+}
+
+// Gives grouped resource r the flags newFlags(slot, old flags) at from..to
+// and moves it between the counts of its groups to match. Booking and
+// releasing both go through here, so that one undoes the other.
+template <class NewFlags>
+void changeUsage(SearchSpace& space, int r, int from, int to, NewFlags newFlags) {
+    const Resource& resource = space.problem.resources[r];
+    std::uint8_t* usage = space.isGrresUsed[resource.grres].data();
+    for (int t = from; t <= to; ++t) {
+        const int old = usage[t];
+        const int now = newFlags(t, old);
+        if (now == old) continue;
+        usage[t] = static_cast<std::uint8_t>(now);
+        const int oldIndex = countIndex(old), newIndex = countIndex(now);
+        for (int g : resource.groups) {
+            GroupCounts& counts = space.availableRes[g][t];
+            if (oldIndex >= 0) --counts[oldIndex];
+            if (newIndex >= 0) ++counts[newIndex];
+        }
+    }
+}
+
+// Slots from the first to the last occupied one of a day, summed over the
+// days with a booking (on the others start lies above stop).
+int occupiedSpan(const std::vector<int>& start, const std::vector<int>& stop, int days) {
+    int span = 0;
+    for (int d = 0; d < days; ++d)
+        if (start[d] <= stop[d]) span += stop[d] - start[d] + 1;
+    return span;
+}
 }  // namespace
 
 void SearchSpace::takeResource(int a, int r) {
@@ -19,16 +71,14 @@
 }
 
 void SearchSpace::bookResource(int a, int r) {
-    const Activity& activity = problem.activities[a];
-    const Resource& resource = problem.resources[r];
-    const int s = time[a].min;
+    const auto [activity, resource, from, to] = bookingOf(*this, a, r);
     if (logLevel(20))
         logPrint("Activity %d [%s] needs resource %d [%s]\n", a, problem.activityName(a), r,
                  problem.resourceName(r));
-    if (resource.grres >= 0) bookSlots(r, s, useEnd(a, r, s), activity.week);
+    if (resource.grres >= 0) bookSlots(r, from, to, activity.week);
     if (resource.mdres < 0) return;
 
-    const int d = day(s);
+    const int d = day(from);
     int& load = mdLoad[resource.mdres][d];
     if (resource.balanced >= 1) {
         // Charge the growth of the day's excess, so that a day's charges add
@@ -46,17 +96,15 @@
 }
 
 void SearchSpace::forbidForBooking(int a, int r) {
-    const Activity& activity = problem.activities[a];
-    const Resource& resource = problem.resources[r];
-    const int s = time[a].min;
-    if (resource.grres >= 0) forbidSlots(r, s, useEnd(a, r, s), activity.week, true);
+    const auto [activity, resource, from, to] = bookingOf(*this, a, r);
+    if (resource.grres >= 0) forbidSlots(r, from, to, activity.week, true);
     if (resource.mdres < 0) return;
 
     // The booking opened a new day (the day holds only this activity's load)
     // and the resource has reached its day limit: its activities may start
     // only on the days it already uses.
     const std::vector<int>& load = mdLoad[resource.mdres];
-    if (load[day(s)] != activity.weekLoad || mdDays[resource.mdres] != resource.maxDays) return;
+    if (load[day(from)] != activity.weekLoad || mdDays[resource.mdres] != resource.maxDays) return;
     const int P = problem.slotsPerDay;
     for (int e = 0; e < problem.days; ++e) {
         if (load[e] != 0) continue;
@@ -65,12 +113,10 @@
 }
 
 void SearchSpace::releaseResource(int a, int r) {
-    const Activity& activity = problem.activities[a];
-    const Resource& resource = problem.resources[r];
-    const int s = time[a].min;
-    if (resource.grres >= 0) freeResourceUse(r, s, useEnd(a, r, s), activity.week);
+    const auto [activity, resource, from, to] = bookingOf(*this, a, r);
+    if (resource.grres >= 0) freeResourceUse(r, from, to, activity.week);
     if (resource.mdres >= 0) {
-        int& load = mdLoad[resource.mdres][day(s)];
+        int& load = mdLoad[resource.mdres][day(from)];
         load -= activity.weekLoad;
         if (load == 0) --mdDays[resource.mdres];
     }
@@ -86,20 +132,13 @@
     if (logLevel(20))
         logPrint("Resource %d [%s] unavailable from %d to %d (flag=%d)\n", r,
                  problem.resourceName(r), from, to, flags);
-    std::uint8_t* usage = isGrresUsed[resource.grres].data();
+    changeUsage(*this, r, from, to, [flags](int, int old) { return old | flags; });
+    if (!logLevel(20)) return;
     for (int t = from; t <= to; ++t) {
-        const int old = usage[t];
-        const int now = old | flags;
-        usage[t] = static_cast<std::uint8_t>(now);
-        if (now == old && !logLevel(20)) continue;
-        const int oldIndex = countIndex(old), newIndex = countIndex(now);
         for (int g : resource.groups) {
-            GroupCounts& counts = availableRes[g][t];
-            if (oldIndex >= 0) --counts[oldIndex];
-            if (newIndex >= 0) ++counts[newIndex];
-            if (logLevel(20))
-                logPrint("In group %d at time %d there are %d, %d, %d resources left\n", g, t,
-                         counts[0], counts[1], counts[2]);
+            const GroupCounts& left = availableRes[g][t];
+            logPrint("In group %d at time %d there are %d, %d, %d resources left\n", g, t,
+                     left[0], left[1], left[2]);
         }
     }
 }
@@ -113,12 +152,8 @@
                      booking ? resource.breakSlots : 0);
     for (int t = from; t <= to; ++t) {
         for (int g : resource.groups) {
-            const GroupCounts& counts = availableRes[g][t];
-            if (counts[2] != 0) continue;
-            // No member is free in both weeks: close the slot to the
-            // activities of every week in which no member is left.
-            const int special = forbidFlag + (counts[0] == 0 ? takenOdd : 0) +
-                                (counts[1] == 0 ? takenEven : 0);
+            const int special = closingFlags(availableRes[g][t]);
+            if (special == 0) continue;
             if (logLevel(20)) logPrint("Group %d empty at time %d (specialFlag=%d)\n", g, t, special);
             forbidActivities(problem.groups[g].activities, t, t, special);
         }
@@ -126,21 +161,10 @@
 }
 
 void SearchSpace::freeResourceUse(int r, int from, int to, int flags) {
-    const Resource& resource = problem.resources[r];
-    std::uint8_t* usage = isGrresUsed[resource.grres].data();
-    const std::uint8_t* closed = closedFlags[resource.grres].data();
-    for (int t = from; t <= to; ++t) {
-        const int old = usage[t];
-        const int now = (old & ~flags) | closed[t];
-        usage[t] = static_cast<std::uint8_t>(now);
-        if (now == old) continue;
-        const int oldIndex = countIndex(old), newIndex = countIndex(now);
-        for (int g : resource.groups) {
-            GroupCounts& counts = availableRes[g][t];
-            if (oldIndex >= 0) --counts[oldIndex];
-            if (newIndex >= 0) ++counts[newIndex];
-        }
-    }
+    // A slot where r itself is unavailable stays taken.
+    const std::uint8_t* closed = closedFlags[problem.resources[r].grres].data();
+    changeUsage(*this, r, from, to,
+                [flags, closed](int t, int old) { return (old & ~flags) | closed[t]; });
 }
 
 void SearchSpace::forbidActivities(const std::vector<int>& activities, int from, int to,
@@ -161,9 +185,7 @@
     const int c = resource.contres;
     const std::vector<int>& start = starts[w][c];
     const std::vector<int>& stop = stops[w][c];
-    int span = 0;
-    for (int d = 0; d < problem.days; ++d)
-        if (start[d] <= stop[d]) span += stop[d] - start[d] + 1;
+    const int span = occupiedSpan(start, stop, problem.days);
     const int busy = w == 0 ? resource.busyEven : resource.busyOdd;
     const int excess = span - busy;
     if (excess > 0 && logLevel(20)) {
@@ -179,12 +201,7 @@
     const Resource& resource = problem.resources[r];
     const int c = resource.contres;
     int span = 0;
-    for (int w = 0; w < 2; ++w) {
-        const std::vector<int>& start = starts[w][c];
-        const std::vector<int>& stop = stops[w][c];
-        for (int d = 0; d < problem.days; ++d)
-            if (start[d] <= stop[d]) span += stop[d] - start[d] + 1;
-    }
+    for (int w = 0; w < 2; ++w) span += occupiedSpan(starts[w][c], stops[w][c], problem.days);
     return span + resource.breakSlots * placed - continuityBase[c];
 }
 
